The full-text font step tests exercise the smaller step only as the undo of a larger one, and all they compare afterwards is font sizes. The size of a single smaller step, the layout that follows it and a lesson without new-word rows are checked for the larger step alone. No test takes more than one smaller step in a row either, although the step level is held at 0. Please have these tests cover both directions equally, with a run of several steps each way, so that a fault in either step shows up. Keep every existing check.

The tests treat the two font steps unequally. The test of the step size, the layout test and the test without list rows all call AllSetFontBig and nothing else. AllSetFontSmall appears only in the round trip, after a larger step, and the comparison there is against the font sizes noted at the start. A smaller step that left the rows or the new-word list laid out for the old sizes would pass everything.

The round trip does say something about the size of the smaller step, but only indirectly. It compares with EXPECT_FLOAT_EQ against the starting size, so it shows that the two steps cancel within a small tolerance. It cannot show by itself that either step moved anything, because two steps that did nothing would also give every size back. The direct check of 3 * ratio and 2 * ratio is what gives it meaning, and that check exists for the larger step alone.

In the program, both directions are documented as one procedure with a sign: 3 r points smaller or larger, 2 r for the phonetic column, then the page, the rows and the list laid out again. So the relations the layout test checks should hold whichever way the sizes went. The header also describes a step level that the smaller step lowers and holds at 0, and says that neither step is limited by it. Nothing here pins that down.

I see three ways to add the other direction. Copying each test would double the long layout test, and the copies would drift apart. Looping over both steps inside each test would run the smaller step straight after the larger one, so the layout would only be checked back at the starting sizes. The third way is to run each test once per direction as a value-parameterized test, and I choose that one. Each run opens its own lesson, and the layout checks stay as they are.

The fixture therefore takes a Step value, Larger or Smaller, through ::testing::WithParamInterface. The leading colons matter, because inside sundrel the plain name testing finds sundrel::testing, where FontSteppingTest and Lesson live. TakeStep runs the step of the current parameter and TakeOppositeStep runs the other. With these, the layout test and the test without rows change only in their first line and in the call that steps.

The size checks move into one helper, TakeStepAndExpectSizes, because two tests need them. It sets DpiRatio, reads the same five controls the present test reads, takes the step and compares. The expected value is the old size plus sign * 3 * ratio, or sign * 2 * ratio for the phonetic column. The check that each phonetic row ends at the size of element 0 goes with it, so it also applies to the smaller step.

The comparison stays exact. Negating a float is exact, so -3 * 0.8f is precisely the negative of 3 * 0.8f, and the smaller step deserves the same strictness as the larger one. Take a token of 15 points at ratio 0.8. The present test expects about 17.4 after the larger step and expects nothing directly of a smaller one. The new test expects about 17.4 in the Larger run and about 12.6 from the same 15 in the Smaller run, each as the float sum itself.

There is one trap at the low end. SetFontSize refuses a size of 0 or below, and the size test takes a step at ratio 1 and another at 0.8. In the smaller direction that removes 5.4 points from a token and 3.6 from the phonetic column. I don't want the test to depend on how large the loaded fonts happen to be, so the Smaller run first takes two larger steps at ratio 1. They add 6 and 4 points, which is more than the two smaller steps remove, so any positive starting size stays positive. The Larger run starts from the loaded sizes, as today.

The layout test needs no such preparation. It takes one step at the ratio the program chose, and the loaded sizes probably scale with that ratio and are well above three points. The template's bottom edge is still noted before the step and must be the same after it. When the template shrinks, its top has to move down, so I extend the comment that so far speaks only of growing.

The round trip becomes a step followed by its opposite, which gives two orders. Larger then smaller is the order that exists now, and it keeps its EXPECT_FLOAT_EQ. Smaller then larger is new: a 15-point token at ratio 0.8 goes to about 12.6 and back to 15. The name of the test has to change because it promises a larger step first, and so does the comment about adding and then subtracting.

For the step level I add a run of four steps in one direction. The level starts at 2, so four smaller steps reach 0 and go on past it. If the level ever came to limit the sizes, the third or fourth step would fail in the helper, which checks every step against the size just before it. Four full steps could bring a small font close to zero, so the run uses a quarter of the program's own ratio. The four steps together then take away about as much as one ordinary step.

After the run, the same number of opposite steps must bring back the sizes from SelfSteppingSizes. Here I use EXPECT_NEAR with a tolerance of 0.001 points instead of EXPECT_FLOAT_EQ. Eight additions of a fraction can each round, and the sum of those errors may exceed the four units in the last place that EXPECT_FLOAT_EQ allows. A thousandth of a point is still far below the smallest step taken, so a lost step cannot hide in it.

The test without new-word rows has the same gap. Picture7(45) must go to -5888 * DpiRatio and the two headings must stay where they were, and neither expectation depends on the direction of the step. Running it for both covers the branch where a smaller step finds no row to line the columns up with.

Finally, INSTANTIATE_TEST_SUITE_P gives the runs the names Larger and Smaller, so a failure tells which direction broke without decoding a parameter number. The full test names gain a prefix and a suffix, so a test filter written for the exact old names would have to be checked. No existing expectation is dropped or loosened. The Larger runs keep the present assertions, and the Smaller runs apply them to the step that has lacked them.

@@ -1,8 +1,9 @@
-// The full-text font steps on lessons opened by the real loader: the step sizes at two screen
-// ratios, the text-recall rows and the new-word list laid out again, and a larger step undone by a
-// smaller one.
+// The full-text font steps on lessons opened by the real loader, every test run for the larger and
+// for the smaller step: the step sizes at two screen ratios, the text-recall rows and the new-word
+// list laid out again, a step undone by the opposite one, and several steps in a row.
 #include <gtest/gtest.h>
 
+#include <string>
 #include <vector>
 
 #include "library/lesson_file.h"
@@ -31,14 +32,56 @@
   return english + "#" + chinese + "#0#0#############";
 }
 
-class FullTextFontStepsTest : public testing::FontSteppingTest {
+// The step a test is run for.
+enum class Step { Larger, Smaller };
+
+class FullTextFontStepsTest : public testing::FontSteppingTest, public ::testing::WithParamInterface<Step> {
  protected:
+  void Take(Step step) {
+    if (step == Step::Larger)
+      steps().AllSetFontBig();
+    else
+      steps().AllSetFontSmall();
+  }
+  // The step the test is run for, and the one that undoes it.
+  void TakeStep() { Take(GetParam()); }
+  void TakeOppositeStep() { Take(GetParam() == Step::Larger ? Step::Smaller : Step::Larger); }
+
   // Three marked words of unequal length give the list several rows and make its widest cell a
   // matter of comparison. The word "row" is plain in the first sentence and marked in the second.
   void OpenWithNewWords() {
     Open(testing::Lesson({MarkedRecord({"A", "*tiny", "row", "."}, QStringLiteral("第一句")),
           MarkedRecord({"The", "*considerable", "second", "*row", "."}, QStringLiteral("第二句话")),
           MarkedRecord({"Three", "."}, QStringLiteral("三"))}));
+  }
+  // The sizes of one control of each kind: a token, a Chinese row, the template of the typing
+  // boxes, an English cell of the list and the template of the phonetic column.
+  struct SampleSizes {
+    float token, row, box, english, phonetic;
+  };
+  SampleSizes ReadSampleSizes() {
+    return {form().AllWordTextLabel(1).FontSize(), form().ChineseTextLabel(2).FontSize(),
+            form().Text2(0).FontSize(), form().WordEnglishLabel(1).FontSize(),
+            form().WordPronLabel(0).FontSize()};
+  }
+  // Takes the test's step at `ratio` and checks it against the sizes just before it.
+  void TakeStepAndExpectSizes(float ratio) {
+    state().DpiRatio = ratio;
+    const int sign = GetParam() == Step::Larger ? 1 : -1;
+    const SampleSizes before = ReadSampleSizes();
+    TakeStep();
+    const SampleSizes after = ReadSampleSizes();
+    // Compared exactly, not within a tolerance: the expected value is itself a float sum, so a
+    // step worked out in double precision and rounded later could differ in the last bit.
+    EXPECT_EQ(after.token, before.token + sign * 3 * ratio);
+    EXPECT_EQ(after.row, before.row + sign * 3 * ratio);
+    EXPECT_EQ(after.box, before.box + sign * 3 * ratio);
+    EXPECT_EQ(after.english, before.english + sign * 3 * ratio);
+    EXPECT_EQ(after.phonetic, before.phonetic + sign * 2 * ratio);
+    // Each phonetic row must end at the size of element 0, so the column cannot drift apart from
+    // row to row.
+    for (int j = 1; j <= state().NewWordRowCount; ++j)
+      EXPECT_EQ(form().WordPronLabel(j).FontSize(), after.phonetic) << "row " << j;
   }
   // Every control that steps from its own size, with its size now.
   std::vector<std::pair<const ControlProperties*, float>> SelfSteppingSizes() {
@@ -67,44 +110,34 @@
   }
 };
 
-TEST_F(FullTextFontStepsTest, OneStepIsThreeRatioPointsAndTwoForThePhoneticColumnInSinglePrecision) {
+TEST_P(FullTextFontStepsTest, OneStepIsThreeRatioPointsAndTwoForThePhoneticColumnInSinglePrecision) {
   OpenWithNewWords();
   ASSERT_GT(state().NewWordRowCount, 1);
-  // The sizes are read again inside the loop because the second pass starts from what the first
-  // one left. At ratio 1 a token grows by 3 and the phonetic column by 2; at 0.8 they grow by 2.4
-  // and 1.6.
+  // A font size of 0 or below is refused. Two larger steps first add more than the two smaller
+  // ones take away, whatever sizes the lesson was opened with.
+  if (GetParam() == Step::Smaller) {
+    state().DpiRatio = 1.0f;
+    steps().AllSetFontBig();
+    steps().AllSetFontBig();
+  }
+  // The second pass starts from what the first one left. At ratio 1 a token changes by 3 and the
+  // phonetic column by 2; at 0.8 they change by 2.4 and 1.6.
   for (float ratio : {1.0f, 0.8f}) {
     SCOPED_TRACE(ratio);
-    state().DpiRatio = ratio;
-    const float token = form().AllWordTextLabel(1).FontSize();
-    const float row = form().ChineseTextLabel(2).FontSize();
-    const float box = form().Text2(0).FontSize();
-    const float english = form().WordEnglishLabel(1).FontSize();
-    const float phonetic = form().WordPronLabel(0).FontSize();
-    steps().AllSetFontBig();
-    // Compared exactly, not within a tolerance: the expected value is itself a float sum, so a
-    // step worked out in double precision and rounded later could differ in the last bit.
-    EXPECT_EQ(form().AllWordTextLabel(1).FontSize(), token + 3 * ratio);
-    EXPECT_EQ(form().ChineseTextLabel(2).FontSize(), row + 3 * ratio);
-    EXPECT_EQ(form().Text2(0).FontSize(), box + 3 * ratio);
-    EXPECT_EQ(form().WordEnglishLabel(1).FontSize(), english + 3 * ratio);
-    EXPECT_EQ(form().WordPronLabel(0).FontSize(), phonetic + 2 * ratio);
-    // Each phonetic row must end at the size of element 0, so the column cannot drift apart from
-    // row to row.
-    for (int j = 1; j <= state().NewWordRowCount; ++j)
-      EXPECT_EQ(form().WordPronLabel(j).FontSize(), form().WordPronLabel(0).FontSize()) << "row " << j;
-  }
-}
-
-TEST_F(FullTextFontStepsTest, AfterAStepTheRowsAndTheListAreLaidOutForTheNewSizes) {
+    TakeStepAndExpectSizes(ratio);
+  }
+}
+
+TEST_P(FullTextFontStepsTest, AfterAStepTheRowsAndTheListAreLaidOutForTheNewSizes) {
   OpenWithNewWords();
   state().AllChineseCheck = 1;
   const float r = state().DpiRatio;
   const DrawnLabel& chineseTemplate = form().ChineseTextLabel(0);
   // Taken before the step, since the template is expected to keep its bottom edge while its height
-  // changes. A template that grows by 40 has to move its top up by 40.
+  // changes. A template that grows by 40 has to move its top up by 40, and one that shrinks by 40
+  // has to move it down by as much.
   const float templateBottom = chineseTemplate.Top() + chineseTemplate.Height();
-  steps().AllSetFontBig();
+  TakeStep();
   EXPECT_FLOAT_EQ(chineseTemplate.Top() + chineseTemplate.Height(), templateBottom);
   const DrawnLabel& firstRow = form().EnglishTextLabel(1);
   EXPECT_FLOAT_EQ(firstRow.Top(), templateBottom + 60 * r) << "row 1 under the template's bottom";
@@ -170,18 +203,36 @@
   EXPECT_FLOAT_EQ(form().Label1(kWordListSettingsRule).Left(), form().WordAddImage(1).Left() - 60 * r);
 }
 
-TEST_F(FullTextFontStepsTest, ALargerStepThenASmallerOneGivesEverySizeBack) {
-  OpenWithNewWords();
-  // Taken before either step. The way back adds and then subtracts a fraction such as 2.4, which
-  // may round, hence the comparison with a float tolerance.
+TEST_P(FullTextFontStepsTest, AStepThenTheOppositeOneGivesEverySizeBack) {
+  OpenWithNewWords();
+  // Taken before either step. The two steps add and subtract a fraction such as 2.4, which may
+  // round, hence the comparison with a float tolerance.
   const auto before = SelfSteppingSizes();
-  steps().AllSetFontBig();
-  steps().AllSetFontSmall();
+  TakeStep();
+  TakeOppositeStep();
   for (const auto& [control, size] : before)
     EXPECT_FLOAT_EQ(control->FontSize(), size) << control->Name().toStdString() << "(" << control->Index() << ")";
 }
 
-TEST_F(FullTextFontStepsTest, WithoutListRowsTheResetBoxGoesOutOfSightAndTheHeaderStays) {
+TEST_P(FullTextFontStepsTest, EachOfSeveralStepsInARowCountsInFull) {
+  OpenWithNewWords();
+  const auto before = SelfSteppingSizes();
+  // The step level starts at 2 and is held at 0, so four smaller steps go on past its lowest
+  // value. At a quarter of the ratio the four together change the sizes by one ordinary step.
+  const float ratio = state().DpiRatio / 4;
+  constexpr int kStepsInARow = 4;
+  for (int i = 1; i <= kStepsInARow; ++i) {
+    SCOPED_TRACE(i);
+    TakeStepAndExpectSizes(ratio);
+  }
+  for (int i = 1; i <= kStepsInARow; ++i) TakeOppositeStep();
+  // Eight sums may each round, so the tolerance is wider than that of a single step and its
+  // opposite, yet far below the size of one step.
+  for (const auto& [control, size] : before)
+    EXPECT_NEAR(control->FontSize(), size, 0.001) << control->Name().toStdString() << "(" << control->Index() << ")";
+}
+
+TEST_P(FullTextFontStepsTest, WithoutListRowsTheResetBoxGoesOutOfSightAndTheHeaderStays) {
   Open(testing::Lesson({MarkedRecord({"No", "new", "words", "."}, QStringLiteral("无"))}));
   ASSERT_EQ(state().NewWordRowCount, 0);
   // The single element is index 0, so there is no row whose position the columns or headings could
@@ -189,7 +240,7 @@
   ASSERT_EQ(form().WordAddImage.Count(), 1);
   const float phoneticHeader = form().Label1(132).Left();
   const float meaningHeader = form().Label1(133).Left();
-  steps().AllSetFontBig();
+  TakeStep();
   // A far negative Left puts the box outside its container, while the two headings keep the places
   // noted before the step.
   EXPECT_FLOAT_EQ(form().Picture7(45).Left(), -5888 * state().DpiRatio);
@@ -197,5 +248,10 @@
   EXPECT_FLOAT_EQ(form().Label1(133).Left(), meaningHeader);
 }
 
+INSTANTIATE_TEST_SUITE_P(BothWays, FullTextFontStepsTest, ::testing::Values(Step::Larger, Step::Smaller),
+                         [](const ::testing::TestParamInfo<Step>& run) -> std::string {
+                           return run.param == Step::Larger ? "Larger" : "Smaller";
+                         });
+
 }  // namespace
 }  // namespace sundrel
